The background window's tests check the gradient, its palette and the title only as the window itself draws them. The drawing functions in `mainwnd.h` accept more than that: any rectangle, any pair of colours, a title without a shadow. A mistake in one of those parameters could go unnoticed. Please cover three things: `CreateGradientPalette` and `FillGradient` with falling or constant colour channels other than plain blue, `FillGradient` with a rectangle inside the client area, and `DrawTitleText` with and without its shadow, including the font, text colour and background mode it promises to restore. The program itself stays as it is.

The file's opening comment sets out its scope: the window's palette on two kinds of display, the gradient and title as pixels of the screen, the close question and the logical palette buffer. The gradient and the title are therefore judged by what the window puts on the screen. That is the right main check, but it sees the drawing functions only with the arguments the window passes.

`mainwnd.h` declares three free functions with wider contracts. `CreateGradientPalette` takes a start and an end colour, `FillGradient` takes a rectangle, a palette-relative flag and two colours, and `DrawTitleText` takes a face, a point size and flags for bold, italic and shadow. The window's background is described there as running from blue to black with a shadowed title, so a swapped channel or an ignored rectangle origin could probably survive a test that only opens the window.

I want to call these functions directly and still judge them by pixels. The test file already has `Paint`, `ClientOrigin` and `BoundsOf`, and captured pixels have red in the high byte. A memory context with its own bitmap would also work, but it would need bitmap handling and `GetPixel`, which returns a `COLORREF` with the bytes the other way round. Drawing over the open window and capturing the screen keeps one pixel format throughout.

That calls for a small fixture helper, `DrawOver`. It invalidates the window, paints it, opens a `CClientDC` for the client area, hands it to a callback and captures the screen once the context has been released. The repaint matters for tests that draw twice: without it, the first drawing would still be there in the second round, and a call that drew nothing would pass. The capture must not go through `Paint`, because that function's job is to carry out pending painting first, and here the drawing has to be the last thing on the screen.

For the palette I use an 8-bit display and the colours `RGB(240, 120, 60)` and `RGB(0, 120, 20)`. Each channel then behaves differently: red falls all the way to zero, green stays put and blue falls to a floor above zero. A function that handled blue alone, mixed up two channels or assumed black as the end would fail at least one check.

The header says the palette begins with the device's default colours and continues with as many shades as there is room for. With 20 defaults in a 256-entry palette, 236 shades remain and entry 20 has to be the start colour, `0xF0783C` in captured order. At entry 138, half of the 236 steps have passed, so red is about 120 and blue about 40, while green is still 120. No present case asks for such a palette.

I don't assert every shade of that palette exactly. The divisions by 236 leave fractions, and the header does not say how they are rounded. Checking that red and blue never rise, that blue never drops below 20 and that the last entry is within a step or so of the end colour pins down the promise without fixing the rounding. The last entry has covered 235 of 236 steps, so its red comes to a little over 1 and its blue to a little over 20. Limits of 2 and 21 allow either way of rounding.

For the gradient fill I can be exact by choosing the numbers well. The rectangle runs from row 150 to row 201, which is 51 rows, and red falls from 255 towards 0, so each row loses exactly 5. Row 0 of the rectangle must be `0xFF6600`, row 10 must be `0xCD6600` and the last row, row 50, must be `0x056600`. The last row stops one step short of the end colour, in line with the header's wording that the rows run towards `crEnd`.

The rectangle's position matters as much as its colours. It starts at 100, 150 in client coordinates, so code that counted rows from the top of the client area, or took `bottom` for the height, would give wrong values. The test also compares a five-pixel margin around the rectangle with the picture taken before. An off-by-one at any edge shows there, since `right` and `bottom` are exclusive in a `RECT`.

I run that case with the palette-relative flag both off and on. On a true-colour display there is no palette to look up, so both settings should give the same pixels. The window has to be repainted between the two rounds, which `DrawOver` does.

For the title, the option that the window's appearance cannot exercise is `bShadow` set to `FALSE`. I first fill the whole client area with a gradient from blue to the same blue, which is a flat background and hides the title the window drew itself. On that background, pure white can only come from the text and pure black only from the shadow. Without the shadow there must be no black at all, and with it black must extend beyond the white to the right and below.

The white letters must also have the same bounds in both rounds. The shadow is described as a black copy moved right and down beneath the text, so turning it on must not move the text. I check only that the shadow reaches further, not by how much. The title test just above already ties its far edges to the white text's `dx` and `dy`, and that offset does not need a second definition.

The last promise is that `DrawTitleText` restores the context's font, text colour and background mode. The test selects a stock fixed font, an unusual text colour and `OPAQUE`, calls the function and reads all three back. Those values differ from what white, transparent title text needs, so a missing restore shows up. It runs with and without the shadow, because a shadow pass that changes the colour once more is an easy place to save the wrong previous value.

None of this needs anything new from the program, and the existing checks remain as they are. The opening comment should mention the drawing functions, since the file now covers them directly as well as through the window. What still has to be confirmed by running the tests is that the simulated screen takes drawing through a `CClientDC` straight away. I expect it does, because a capture is described as showing the screen as it is.

@@ -1,6 +1,7 @@
 // The background window on a fresh machine: its palette on 8-bit and true-colour
-// displays, the gradient and the title as pixels of the screen, the close question, and
-// the logical palette buffer.
+// displays, the gradient and the title as pixels of the screen, the drawing functions
+// called with arguments of the tests' own, the close question, and the logical palette
+// buffer.
 #include "ui/mainwnd.h"
 
 #include "afx/tests/assert_counter.h"
@@ -171,6 +172,17 @@
         pWnd->Invalidate(TRUE);
         return Paint();
     }
+    // Repaints the window, lets `draw` draw over it in its client area, and captures the result.
+    sim::screen::Pixels DrawOver(CMainWnd* pWnd, const std::function<void(CDC*)>& draw) {
+        // Removes what an earlier call drew, and leaves nothing waiting for WM_PAINT.
+        pWnd->Invalidate(TRUE);
+        Paint();
+        {
+            CClientDC dc(pWnd);
+            draw(&dc);
+        }
+        return sim::screen::Capture();
+    }
     // The client area's top-left corner on the screen.
     POINT ClientOrigin(CMainWnd* pWnd) {
         // The result can be negative: a maximized window may reach past the screen edges by its
@@ -312,6 +324,30 @@
             EXPECT_GE(entries[i].peBlue + 2, entries[i - 1].peBlue) << "entry " << i;
         }
     }
+}
+
+// Each channel goes its own way: red falls to 0, green stays, blue falls to 20.
+TEST_F(MainWndTest, GradientPaletteRunsBetweenTheColoursItIsGiven) {
+    UseDisplay(8);
+    CClientDC dc(NULL); // the screen
+    CPalette palette;
+    CreateGradientPalette(&dc, &palette, RGB(240, 120, 60), RGB(0, 120, 20));
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(palette.GetPaletteEntries(0, 256, entries), 256u);
+    const std::vector<std::uint32_t> defaults = DefaultColours();
+    ASSERT_EQ(defaults.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Rgb(entries[i]), defaults[i]) << "entry " << i;
+    EXPECT_EQ(Rgb(entries[20]), 0xF0783Cu);
+    for (int i = 21; i < 256; ++i) {
+        EXPECT_LE(entries[i].peRed, entries[i - 1].peRed) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, 120) << "entry " << i;
+        EXPECT_LE(entries[i].peBlue, entries[i - 1].peBlue) << "entry " << i;
+        EXPECT_GE(entries[i].peBlue, 20) << "entry " << i;
+    }
+    // The last shade is one step of 236 short of the end colour, rounded either way.
+    EXPECT_LE(entries[255].peRed, 2);
+    EXPECT_LE(entries[255].peBlue, 21);
 }
 
 TEST_F(MainWndTest, TrueColourDisplayGetsNoPaletteAndTheGradientStillRunsToBlack) {
@@ -355,6 +391,30 @@
     // The blue falls by 255/480 a row, less than one, so no value is skipped: rows 0 and 1 both
     // show 255, row 2 shows 254. The last row stops at 1, so 0 is not among the shades.
     EXPECT_EQ(shades.size(), 255u); // every blue from 255 down to 1
+}
+
+TEST_F(MainWndTest, FillGradientFillsExactlyTheRectangleItIsGiven) {
+    UseDisplay(24);
+    CMainWnd* pWnd = Open();
+    ASSERT_NE(pWnd, nullptr);
+    const POINT o = ClientOrigin(pWnd);
+    const sim::screen::Pixels before = Paint();
+    // 51 rows, so a red falling from 255 towards 0 loses exactly 5 a row.
+    const RECT rc{100, 150, 140, 201};
+    for (BOOL bPaletteRelative : {FALSE, TRUE}) {
+        const sim::screen::Pixels px = DrawOver(pWnd, [&](CDC* pDC) {
+            FillGradient(pDC, &rc, bPaletteRelative, RGB(255, 102, 0), RGB(0, 102, 0));
+        });
+        // A margin of 5 pixels around the rectangle must still show the window's own picture.
+        for (int y = rc.top - 5; y < rc.bottom + 5; ++y)
+            for (int x = rc.left - 5; x < rc.right + 5; ++x) {
+                std::uint32_t expected = before.At(o.x + x, o.y + y);
+                if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+                    expected = (static_cast<std::uint32_t>(255 - 5 * (y - rc.top)) << 16) | 0x6600u;
+                ASSERT_EQ(px.At(o.x + x, o.y + y), expected)
+                    << "relative " << bPaletteRelative << " row " << y << " column " << x;
+            }
+    }
 }
 
 // Active: palette-relative colours, shown from the realized palette's many shades.
@@ -509,6 +569,34 @@
     EXPECT_EQ(pictures[0].rgb, pictures[1].rgb);
 }
 
+TEST_F(MainWndTest, DrawTitleTextDrawsTheShadowOnlyWhenAsked) {
+    UseDisplay(24);
+    CMainWnd* pWnd = Open();
+    ASSERT_NE(pWnd, nullptr);
+    RECT client;
+    pWnd->GetClientRect(&client);
+    const RECT area{0, 0, sim::screen::Width(), 120};
+    RECT white[2], black[2]; // without and with the shadow
+    for (BOOL bShadow : {FALSE, TRUE}) {
+        const sim::screen::Pixels px = DrawOver(pWnd, [&](CDC* pDC) {
+            // One flat blue hides the window's own title.
+            FillGradient(pDC, &client, FALSE, RGB(0, 0, 255), RGB(0, 0, 255));
+            DrawTitleText(pDC, kTitle, "MS Sans Serif", 24, TRUE, TRUE, bShadow);
+        });
+        white[bShadow] = BoundsOf(px, kWhite, area);
+        black[bShadow] = BoundsOf(px, kBlack, area);
+    }
+    ASSERT_FALSE(IsEmpty(white[0]));
+    EXPECT_TRUE(IsEmpty(black[0]));
+    // The shadow lies under the text and does not move it.
+    EXPECT_EQ(white[1].left, white[0].left);
+    EXPECT_EQ(white[1].top, white[0].top);
+    EXPECT_EQ(white[1].right, white[0].right);
+    EXPECT_EQ(white[1].bottom, white[0].bottom);
+    EXPECT_GT(black[1].right, white[1].right);
+    EXPECT_GT(black[1].bottom, white[1].bottom);
+}
+
 TEST_F(MainWndTest, TitleIsDrawnOnThePaletteDisplayInBothColourModes) {
     UseDisplay(8);
     CMainWnd* pWnd = Open();
@@ -520,6 +608,23 @@
         const sim::screen::Pixels px = PaintWithActivation(pWnd, bActive);
         EXPECT_FALSE(IsEmpty(BoundsOf(px, kWhite, area))) << "active " << bActive;
         EXPECT_FALSE(IsEmpty(BoundsOf(px, kBlack, area))) << "active " << bActive;
+    }
+}
+
+TEST_F(MainWndTest, DrawTitleTextRestoresTheContext) {
+    CMainWnd* pWnd = Open();
+    ASSERT_NE(pWnd, nullptr);
+    for (BOOL bShadow : {FALSE, TRUE}) {
+        DrawOver(pWnd, [&](CDC* pDC) {
+            pDC->SelectStockObject(ANSI_FIXED_FONT);
+            pDC->SetTextColor(RGB(1, 2, 3));
+            pDC->SetBkMode(OPAQUE);
+            const HGDIOBJ hFont = ::GetCurrentObject(pDC->m_hDC, OBJ_FONT);
+            DrawTitleText(pDC, kTitle, "MS Sans Serif", 24, TRUE, TRUE, bShadow);
+            EXPECT_EQ(::GetCurrentObject(pDC->m_hDC, OBJ_FONT), hFont) << "shadow " << bShadow;
+            EXPECT_EQ(pDC->GetTextColor(), static_cast<COLORREF>(RGB(1, 2, 3)));
+            EXPECT_EQ(pDC->GetBkMode(), OPAQUE) << "shadow " << bShadow;
+        });
     }
 }
 
